The tests for the teacher figure trust the mesh they are checking. If the builder ever produced a wrong count, a missing array or a corner index outside the points, several tests would go on to read through it, and the run could crash or compare stray memory instead of reporting what is wrong. The head-on test also accepts a back face whose facing value is 0 or not a number as properly hidden. Such a broken figure should give a clear failure before its mesh is read, back faces should have to be truly turned away, and the new safeguard should itself be tested.

The figure under test is built in `SetUp`, which calls `setasprofchimie(figure)` and nothing more. Each fixture test then starts from the assumption that the points and faces are there and that the corner indices are usable. That assumption is what the tests are supposed to establish, so a builder mistake can turn into an out-of-bounds read inside the test program.

There is already a test, `EveryFaceIsAQuadOfValidIndices`, that asserts four corners and a non-null `indices` for each face. It protects only itself, though. A failure in one googletest test does not stop the next test from running, so the remaining tests would still follow the same bad index through the `corner` helper, which uses the index on `locallist` without checking it.

`TypeCountsAndScalePerOverload` has a similar hole. It checks `nbfaces` against 55 with `EXPECT_EQ`, which records a failure and carries on, and then asserts `hasallarrays(s)`. That helper only says that the five pointers are non-null, not that the arrays have the expected sizes. The `reference` shape, which the other shapes are compared with, is built with no check at all.

The fix belongs in one place that runs before any mesh data is used. I put the conditions in a function, `readable`, which returns a `::testing::AssertionResult`. The caller can then write `ASSERT_TRUE(readable(figure))` and get a message naming the fault. A plain `bool` would report only that something was false, and repeating assertions at the top of each test would be easy to forget in the next one.

The order inside `readable` matters. It compares the counts with 76 and 55 first, then calls `hasallarrays`, then walks the points, and finally walks the faces. For each face it checks the corner count and the `indices` pointer before it looks at any index. It therefore stops at the first fault and does not go through a pointer that it has just found to be null.

I also want non-finite coordinates refused here. A NaN is not a memory hazard, but it makes every ordered comparison false, so a check phrased as "not above 0" accepts it silently. Testing `std::isfinite` on all three coordinates in the shared function settles that for every fixture test at once, and `<cmath>` already supplies it.

Calling it from `SetUp` is enough for the fixture, because googletest does not run the test body after a fatal failure in `SetUp`. The price is that one broken face makes all the fixture tests fail with the same message, and that only the first fault is named. I accept that, since results computed from a broken mesh would be noise. `TypeCountsAndScalePerOverload` builds its own shapes, so it needs the assertion twice: once for `reference` and once for each `s`. The second one takes the place of the `hasallarrays` assertion, which `readable` still performs itself.

Take face 54 with one corner set to 76. The valid indices run from 0 to 75, so today a test that uses this corner reads one element past the end of `locallist`, and what happens next depends on the memory there. With the new check, if that corner is corner 2, `SetUp` fails with "face 54 corner 2 is 76" and the body does not start.

The head-on test has a separate weakness. Its `drawn` lambda reduces the value of `headonfacing` to `> 0`, and the back faces, 9 to 17, are only required not to be drawn. A value of 0 gives `drawn` false, so `EXPECT_FALSE` passes, although 0 means that the face is edge-on or has no area. I keep the value itself instead and require it to be below 0, so the same 0 fails. Front faces and toes keep their requirement of a value above 0.

The stricter bound should hold for the present figure. A front face and its back face lie in parallel planes across the line of sight and look in opposite directions, so when one gives a positive value the other should give a negative one. The figure is only 7 units deep against a distance of 600, and its coordinates are small whole numbers, so single-precision rounding is not likely to bring a real back face to 0.

A safeguard that accepts everything would look exactly like one that works, because the real figure is sound. So `readable` needs tests of its own, which damage a good figure in one respect at a time. They set wrong counts, including one too few and one too many of each kind, hide each of the five arrays in turn, and write NaN and both infinities into each coordinate of the first and last points.

For faces I use the last one, number 54, so that the loop has to reach the end. It gets 0, 3 and 5 corners, then a null `indices`, then -1 and 76 at each of its four corners. Both limits, 0 and 75, are tried as well and must be accepted, because an off-by-one in the range check could otherwise refuse a valid index unnoticed. Where several faults could be confused, for example a null array or null `indices`, the test compares the message too.

Ownership needs care while damaging the figure. `shape3D` releases its arrays when it is destroyed, and `face` releases its `indices`, so a pointer that is nulled and not put back would leak. Each test therefore damages the value and restores it, and then checks that the figure is readable again. The empty case goes through `setasnothing`, which is the class's own way to release the arrays, and it comes last in its test because nothing remains to restore.

I leave the literals 76 and 55 as they are, since the build test already writes the expected counts that way. Nothing in the builder or its header changes. The opening comment gains a line saying that the mesh is checked before it is read, so that someone adding a test with its own shapes knows to do the same.

@@ -1,4 +1,5 @@
 // Checks the teacher figure: how it is built, where its points lie and which way its faces look.
+// A built figure goes through readable before its mesh is used, so a broken one fails cleanly.
 #include "shapes/profchimie.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,31 @@
 #include "support/meshgeometry.h"
 
 namespace {
+
+// Whether the mesh can be used without leaving its arrays: 76 points with finite coordinates and
+// 55 faces, each of four corners among those points. Stops at the first fault and names it.
+::testing::AssertionResult readable(const shape3D& s) {
+  if (s.nbpoints != 76 || s.nbfaces != 55)
+    return ::testing::AssertionFailure() << s.nbpoints << " points and " << s.nbfaces << " faces";
+  if (!hasallarrays(s)) return ::testing::AssertionFailure() << "an array is missing";
+  for (int i = 0; i < s.nbpoints; i++) {
+    const point_3D& p = s.locallist[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+      return ::testing::AssertionFailure() << "point " << i << " is not finite";
+  }
+  for (int f = 0; f < s.nbfaces; f++) {
+    const face& quad = s.facelist[f];
+    if (quad.nbpoints != 4)
+      return ::testing::AssertionFailure() << "face " << f << " has " << quad.nbpoints
+                                           << " corners";
+    if (!quad.indices) return ::testing::AssertionFailure() << "face " << f << " has no indices";
+    for (int j = 0; j < 4; j++)
+      if (quad.indices[j] < 0 || quad.indices[j] >= s.nbpoints)
+        return ::testing::AssertionFailure()
+               << "face " << f << " corner " << j << " is " << quad.indices[j];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The solid the figure encloses, piece by piece: the body extruded over z 0..2, then the shoes.
 struct box {
@@ -40,7 +66,11 @@
 class Profchimie : public ::testing::Test {
  protected:
   shape3D figure;
-  void SetUp() override { setasprofchimie(figure); }
+  // A fatal failure here keeps the test's body from running on a broken figure.
+  void SetUp() override {
+    setasprofchimie(figure);
+    ASSERT_TRUE(readable(figure));
+  }
 };
 
 TEST(ProfchimieBuild, TypeCountsAndScalePerOverload) {
@@ -58,6 +88,7 @@
   };
   shape3D reference;
   setasprofchimie(reference);
+  ASSERT_TRUE(readable(reference));
   for (const buildcase& c : Cases) {
     SCOPED_TRACE(c.withscale ? "setasprofchimie(int)" : "setasprofchimie()");
     shape3D s;
@@ -77,7 +108,7 @@
     EXPECT_EQ(s.nbfaces, 55);
     EXPECT_EQ(s.scale, c.expectedscale);
     EXPECT_EQ(s.reserved, 0);
-    ASSERT_TRUE(hasallarrays(s));
+    ASSERT_TRUE(readable(s));
     // Colour, position and orientation belong to the caller.
     EXPECT_EQ(s.colorcode, 6);
     EXPECT_EQ(s.worldorigin.x, 10);
@@ -100,6 +131,90 @@
   }
 }
 
+// The next four tests check readable itself: each fault is made on a sound figure and put right
+// again, so that it is the only one to be found.
+TEST_F(Profchimie, WrongCountsAreNotReadable) {
+  const int Counts[][2] = {{0, 0}, {-1, 55}, {75, 55}, {77, 55}, {76, 54}, {76, 56}};
+  for (const auto& count : Counts) {
+    figure.nbpoints = count[0];
+    figure.nbfaces = count[1];
+    EXPECT_FALSE(readable(figure)) << count[0] << " points, " << count[1] << " faces";
+  }
+  figure.nbpoints = 76;
+  figure.nbfaces = 55;
+  EXPECT_TRUE(readable(figure));
+
+  figure.setasnothing();
+  EXPECT_STREQ(readable(figure).message(), "0 points and 0 faces");
+}
+
+TEST_F(Profchimie, MissingArraysAreNotReadable) {
+  point_3D** const Lists[] = {&figure.locallist, &figure.worldlist, &figure.alignedlist};
+  for (point_3D** list : Lists) {
+    point_3D* const kept = *list;
+    *list = nullptr;
+    EXPECT_STREQ(readable(figure).message(), "an array is missing");
+    *list = kept;
+  }
+
+  point_2D* const screen = figure.screenlist;
+  figure.screenlist = nullptr;
+  EXPECT_STREQ(readable(figure).message(), "an array is missing");
+  figure.screenlist = screen;
+
+  face* const faces = figure.facelist;
+  figure.facelist = nullptr;
+  EXPECT_STREQ(readable(figure).message(), "an array is missing");
+  figure.facelist = faces;
+
+  EXPECT_TRUE(readable(figure));
+}
+
+TEST_F(Profchimie, NonFiniteCoordinatesAreNotReadable) {
+  for (int i : {0, 75}) {
+    point_3D& p = figure.locallist[i];
+    float* const Coordinates[] = {&p.x, &p.y, &p.z};
+    for (float* coordinate : Coordinates) {
+      const float kept = *coordinate;
+      for (float bad : {NAN, INFINITY, -INFINITY}) {
+        *coordinate = bad;
+        EXPECT_FALSE(readable(figure)) << "point " << i << " with " << bad;
+      }
+      *coordinate = kept;
+    }
+  }
+  EXPECT_TRUE(readable(figure));
+}
+
+TEST_F(Profchimie, WrongCornersAreNotReadable) {
+  face& last = figure.facelist[54];
+  for (int count : {0, 3, 5}) {
+    last.nbpoints = count;
+    EXPECT_FALSE(readable(figure)) << count << " corners";
+  }
+  last.nbpoints = 4;
+
+  int* const indices = last.indices;
+  last.indices = nullptr;
+  EXPECT_STREQ(readable(figure).message(), "face 54 has no indices");
+  last.indices = indices;
+
+  for (int j = 0; j < 4; j++) {
+    const int kept = indices[j];
+    for (int bad : {-1, 76}) {
+      indices[j] = bad;
+      EXPECT_FALSE(readable(figure)) << "corner " << j << " set to " << bad;
+    }
+    // The first and last points are still valid corners.
+    for (int good : {0, 75}) {
+      indices[j] = good;
+      EXPECT_TRUE(readable(figure)) << "corner " << j << " set to " << good;
+    }
+    indices[j] = kept;
+  }
+  EXPECT_TRUE(readable(figure));
+}
+
 TEST_F(Profchimie, EveryFaceIsAQuadOfValidIndices) {
   for (int f = 0; f < figure.nbfaces; f++) {
     ASSERT_EQ(figure.facelist[f].nbpoints, 4) << "face " << f;
@@ -153,9 +268,10 @@
 
 // Seen head-on from the viewer's distance, with the renderer's single-precision triple product.
 TEST_F(Profchimie, HeadOnTheFrontAndTheToesShowAndTheBackHides) {
-  auto drawn = [&](int f) { return headonfacing(figure, f, Turns[0]) > 0; };
-  for (int f : {0, 1, 2, 3, 4, 5, 6, 7, 8, 49, 50}) EXPECT_TRUE(drawn(f)) << "face " << f;
-  for (int f = 9; f <= 17; f++) EXPECT_FALSE(drawn(f)) << "face " << f;
+  auto facing = [&](int f) { return headonfacing(figure, f, Turns[0]); };
+  for (int f : {0, 1, 2, 3, 4, 5, 6, 7, 8, 49, 50}) EXPECT_GT(facing(f), 0) << "face " << f;
+  // Below 0, not just undrawn: 0 would be a face seen edge-on or without area.
+  for (int f = 9; f <= 17; f++) EXPECT_LT(facing(f), 0) << "face " << f;
 }
 
 // Each face is a flat convex quad wound one way; stepping off it along its normal leaves the solid
